The form's short dates accept only digits, so a user who types "Feb-10", "10-Feb" or "2024-Feb-10" is told that this is not a valid date, although it can only mean one day. Please let ParseShortDate read the month as its English name or three-letter abbreviation, in any letter case. With a named month the day may also come first, as in "10-Feb" or "10-Feb-2024". This spares users retyping dates copied from notes. Dates in digits must keep their meaning, and the error text and the printed YYYY-MM-DD form stay as they are.

ReadDate splits the trimmed text on dashes and sends the year, the month and the day through DigitsValue. DigitsValue returns nothing for any character that is not a digit, so a month written in letters makes the whole date invalid. With a current year of 2024, "Feb-10" splits into "Feb" and "10"; the month is empty and ReadDate returns std::nullopt. "10-Feb" fails differently: "10" is read as month 10 and "Feb" is then refused as the day.

That strictness is right for digits, because it keeps signs, blanks and dots out. A month name is different, since it carries no ambiguity at all. It even says more than digits do: in "03-04" the reader has to know that the month comes first, whereas "4-Mar" and "Mar-4" can only mean the same day. The save step of the crop and soil entry turns such text into a day of the year through ParseShortDate, so the form benefits without any change there.

The names already exist. The calendar header, which this code includes, declares kMonthNames and kMonthAbbreviations, both in January-first order, so the index plus one is the month number. I compare a part with both arrays in a small helper and ignore letter case, because people type "feb" and "FEB" as readily as "Feb". A second table of names here would only be something to keep in step with the first.

I considered accepting any prefix of three letters or more, which would need only kMonthNames and would also take "Sept". It would take "Febru" and "Octo" as well, and that sits badly beside a parser that limits the length of each digit part. Matching the full name or the abbreviation exactly is easier to explain, and a typing slip still gives an error. "Sept" is therefore refused, which I accept as the price of the simpler rule.

The month then gets its own reader, which tries the name first and otherwise falls back to DigitsValue with the same limits of one to two digits. The two cannot collide, since no month name consists of digits. I leave DigitsValue itself alone, because the year and the day still need a reader that accepts only digits. If it learned names, "Feb-Feb" could pass as a month and a day.

For the day-first order I prefer rearranging the parts to adding separate index choices for each layout. If the second part is a month name and there are only two parts, reversing them turns "10-Feb" into "Feb" and "10". With three parts, reversing turns "10-Feb-2024" into year, month and day. The existing index expressions then work unchanged. The vector has to lose its const for this, and std::reverse comes from the algorithm header that is already included.

Three parts need one more condition, because "2024-Feb-10" also has the name in the middle but is already in the right order. The length of the first part decides: a day has at most two characters, while the year must have four digits. So "10-Feb-2024" is reversed and "2024-Feb-10" is not. A first part of three characters is not reversed either, and DigitsValue then refuses it as a year. A short year gains nothing from this: "10-Feb-24" is reversed, and "24" then fails the four-digit requirement.

The other odd inputs still end in a refusal. "2024-Feb" has two parts and is reversed, after which "2024" is too long for a day. "-Feb" leaves an empty day, which DigitsValue refuses, and "Feb-Feb" leaves a name where the day should be. "10-02-2024" has no name in the middle, so it keeps its order and fails because "10" is not a four-digit year. The check of the day against DayNum runs on the final year and month, so "29-Feb-2023" is refused like "2023-02-29".

Two comments become false and need mending: the one at the top, which says that each part is plain digits, and the one in SplitOnDashes, which credits DigitsValue alone with refusing empty parts. The error message is a deliberate omission. Its explanation comes from kShortDateFormats in the header, and it will go on describing the digit forms only. Those remain the recommended way to write a date, and naming the extra spellings there would be a separate change of wording.

A test should pin that "Feb-10", "10-Feb", "february-10" and "10-FEB" all give month 2 and day 10 in the current year, and that "2024-Feb-10" and "10-Feb-2024" give the same full date. It should check "1-May", where the name and the abbreviation are identical, and a December date for the last index. On the refusing side I want "29-Feb-2023", "10-Feb-24", "2024-Feb", "Feb-Feb", "Sept-10" and "10-02-2024". Finally, "02-10" and "2024-02-10" should give the dates that they give today.

@@ -1,8 +1,9 @@
 /*
  * Reads and prints the form's short dates and numbers. ParseShortDate trims the text, splits it on
- * dashes, reads each part as plain digits with DigitsValue and checks the day against DayNum for
- * the date's year and month. ShortDateText and DayOfYearOf turn a parsed date back into text or a
- * day count.
+ * dashes, reads the year and the day as plain digits with DigitsValue and the month as digits or an
+ * English name with MonthValue, and checks the day against DayNum for the date's year and month.
+ * Where the month is a name, the day may also come first. ShortDateText and DayOfYearOf turn a
+ * parsed date back into text or a day count.
  */
 #include "crops/form_text.h"
 
@@ -34,11 +35,35 @@
   return value;
 }
 
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The month 1..12 of a full English name or its three-letter abbreviation, in any letter case.
+// Other shortenings ("Sept") give nothing.
+std::optional<int> NamedMonth(std::string_view text) {
+  for (size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (EqualIgnoringCase(text, kMonthNames[i]) ||
+        EqualIgnoringCase(text, kMonthAbbreviations[i])) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return std::nullopt;
+}
+
+// A month as a name or as one or two digits; the caller checks the range of the digits.
+std::optional<int> MonthValue(std::string_view text) {
+  if (const auto named = NamedMonth(text)) return named;
+  return DigitsValue(text, 1, 2);
+}
+
 std::vector<std::string_view> SplitOnDashes(std::string_view text) {
   std::vector<std::string_view> parts;
   size_t start = 0;
   // Each dash closes one part, so "2024-02-10" gives three parts, and a leading, trailing or
-  // doubled dash gives an empty part that DigitsValue refuses.
+  // doubled dash gives an empty part that DigitsValue and MonthValue refuse.
   for (size_t dash = text.find('-'); dash != std::string_view::npos; dash = text.find('-', start)) {
     parts.push_back(text.substr(start, dash - start));
     start = dash + 1;
@@ -48,12 +73,18 @@
 }
 
 std::optional<CalendarDate> ReadDate(std::string_view text, int current_year) {
-  const auto parts = SplitOnDashes(text);
+  auto parts = SplitOnDashes(text);
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
   const bool has_year = parts.size() == 3;
-  // Two parts are month and day in current_year; three parts need a four-digit year in front.
+  // A month name cannot be taken for a day, so a named month may follow the day: "10-Feb" and
+  // "10-Feb-2024" are reversed into the order of the digit forms. A first part longer than a day
+  // is the year of "2024-Feb-10", which has that order already.
+  const bool day_first = NamedMonth(parts[1]) && (!has_year || parts[0].size() <= 2);
+  if (day_first) std::reverse(parts.begin(), parts.end());
+  // From here two parts are month and day in current_year; three parts need a four-digit year in
+  // front.
   const auto year = has_year ? DigitsValue(parts[0], 4, 4) : std::optional<int>(current_year);
-  const auto month = DigitsValue(parts[has_year ? 1 : 0], 1, 2);
+  const auto month = MonthValue(parts[has_year ? 1 : 0]);
   const auto day = DigitsValue(parts[has_year ? 2 : 1], 1, 2);
   if (!year || !month || !day || *year < 1 || *month < 1 || *month > 12 || *day < 1) {
     return std::nullopt;
